A kept ribbon snapshot can be answered although it no longer matches Excel. If the open tab or the tab group has moved while the window and commands area have not, the snapshot still passes, so key tips can rest on old positions. A snapshot that is dropped or replaced while it is being checked is also still answered. And when no tab is selected, a selected radio button among the commands can be taken for the open tab. Please make the model answer none, or learn nothing, in these cases, with no more calls to Excel than today.

The ribbon model saves a walk of Excel's controls by keeping what the last scan saw and asking a few cheap questions before reusing it. Its value depends on those questions covering what the snapshot claims. Reading `stillHolds`, `current` and `learn` together, I find three places where the model says yes with too little evidence, and all of them concern whether a snapshot can be trusted.

The first is position. `stillHolds` compares the frame of the window and the frame of the commands area, but from the tab group it reads only `kChildren`, and from the open tab only `kValue`. The snapshot carries `tabGroupFrame`, and its scan has a frame for each candidate, including the open tab. Neither is compared with Excel. If the tabs shift sideways while their elements stay the same, every present check passes and the old frames are handed out.

Take a snapshot whose open tab was scanned at x 120, y 60, width 50, height 24, and suppose Excel now shows that tab at x 180. The window, the children and the commands area are unchanged, and the tab's value is still 1. Under the present lines `stillHolds` returns true and the caller gets a tab frame that is 60 points off. With the frame compared, the rectangles differ, `stillHolds` returns false, and `current` drops the snapshot so that the ribbon can be scanned again. A click re-reads the frame first, but a key tip drawn from the snapshot probably does not.

I do not want to pay for this with more round trips, because Excel can be slow to answer. There are four calls now: batched ones for the window and the area, single ones for the tab group and the open tab. `copyMultipleAttributes` takes several names at once, so I can turn the two single calls into batched ones that also ask for `kPosition` and `kSize`. That keeps the count at four. Reading the frame of every tab would be more thorough, but it would add a call per tab and defeat the purpose of the snapshot.

Missing frames need care. `tabGroupFrame` is optional, so when it was unknown at learning there is nothing to compare, and the children alone must decide, as they do today. A candidate's `frame` is a plain `Rect`, so a tab without a readable frame was probably stored as an empty one. I therefore compare an unreadable frame as `Rect{}`: it matches a tab that was stored as empty and differs from one that had a real frame. The effect is that a failed frame read counts as a doubt for a normal tab, while a tab that never had a frame does not cause a fresh scan every time.

The second gap is in `current`. It copies the snapshot, reads Excel without the lock, and returns `kept` as soon as the reads agree. The mutex is taken again only on the failing path. A reload of the shortcuts can call `drop` from the main thread during those reads, and then `current` still returns a snapshot that the model has been told to forget. The same happens if `learn` has stored a newer snapshot meanwhile.

Holding the lock during the reads would close the gap, but it would make the main thread wait on Excel, which the comment in `current` deliberately avoids. Instead I take the lock after the reads on both paths and compare generations before deciding. Suppose `kept` has generation 7 and `drop` empties `snapshot_` during the check. Today the answer is generation 7; afterwards it is none. If a generation 8 has been learned, the answer is also none, and generation 8 stays in place for the next call. I do not return it directly, because nothing has verified it in this call.

The third gap is in `learn`. It takes the first selected candidate with the role `kRadioButton` as the open tab. When a scan covers the commands as well, its candidates can include radio buttons that are ordinary commands. With a selected tab ahead of them the choice is right, but if no tab reports itself as selected, a selected command button is taken instead. Its value would then be 1 at the next check too, so the mistake would probably survive `stillHolds`.

The information to prevent this is already in `seen.tabGroupChildren`, which `learn` searches to confirm that the commands area belongs to the tab group. A tab should pass the same membership test. For example, with children T1, T2 and area A, both tabs unselected and a selected radio button R inside A, the present loop picks R and goes on. With the membership test `open` stays null, and `learn` returns none under its existing rule that no open tab means nothing settled. One small lambda serves both the tab and the area.

With two more comparisons, `stillHolds` would become a long run of early returns over four unrelated reads. I prefer to give the window, the tab group, the open tab and the area a function each, and let `stillHolds` combine them with `&&`. The order of the reads stays the same, and a failed check still skips the later ones. The test for a value of 1, as an integer or a double, moves to a small helper that works on a batched result.

No signature changes, so callers compile as before. They already handle an empty answer from `current`: the key-tip scan, for instance, drops and learns again. What they can notice is that none comes back more often, in exactly the cases above. The cost is an extra scan after a shift of the tabs, which is the right price for correct positions.

Tests should move only the open tab in the fake and expect `current` to answer none and `holdsSnapshot` to be false, then do the same for the tab group's frame. A snapshot learned without `tabGroupFrame` should still be answered. Another case should learn from a scan whose only selected radio button lies outside the tab group's children and expect none. For the concurrent drop, a fake that calls `drop` during one of the reads would pin the behaviour without needing threads.

@@ -24,33 +24,63 @@
   return platform::Rect{position->x, position->y, size->width, size->height};
 }
 
-/// Whether Excel still shows what the snapshot saw. Any read that fails or differs is a doubt.
-bool stillHolds(const ExcelApp& excel, const RibbonSnapshot& snapshot) {
+/// Whether the value read is 1, as a whole number or not: the open tab's.
+bool isOne(const std::vector<std::optional<platform::AXValue>>& values, std::size_t at) {
+  const auto* whole = get<std::int64_t>(values, at);
+  const auto* number = get<double>(values, at);
+  return (whole != nullptr && *whole == 1) || (number != nullptr && *number == 1.0);
+}
+
+/// Where the scan saw the open tab.
+std::optional<platform::Rect> openTabFrame(const RibbonSnapshot& snapshot) {
+  for (const auto& candidate : snapshot.scan.candidates) {
+    if (candidate.element == snapshot.openTab) return candidate.frame;
+  }
+  return std::nullopt;
+}
+
+bool windowHolds(const ExcelApp& excel, const RibbonSnapshot& snapshot) {
   static constexpr std::array<std::string_view, 3> kWindow{ax::kMain, ax::kPosition, ax::kSize};
   auto window = excel.ax().copyMultipleAttributes(snapshot.window, kWindow);
   if (!window || window->size() != kWindow.size()) return false;
   // Another window in front (a new workbook, a dialog) or a moved or resized one.
   const auto* main = get<bool>(*window, 0);
-  if (main == nullptr || !*main || frameIn(*window, 1) != snapshot.windowFrame) return false;
+  return main != nullptr && *main && frameIn(*window, 1) == snapshot.windowFrame;
+}
 
+bool tabGroupHolds(const ExcelApp& excel, const RibbonSnapshot& snapshot) {
+  static constexpr std::array<std::string_view, 3> kTabs{ax::kChildren, ax::kPosition, ax::kSize};
+  auto group = excel.ax().copyMultipleAttributes(snapshot.tabGroup, kTabs);
+  if (!group || group->size() != kTabs.size()) return false;
   // A tab come or gone (a contextual tab), or the commands area replaced.
-  auto children = excel.ax().copyAttribute(snapshot.tabGroup, ax::kChildren);
-  if (!children) return false;
-  const auto* tabGroupChildren = std::get_if<std::vector<Element>>(&*children);
-  if (tabGroupChildren == nullptr || *tabGroupChildren != snapshot.tabGroupChildren) return false;
+  const auto* children = get<std::vector<Element>>(*group, 0);
+  if (children == nullptr || *children != snapshot.tabGroupChildren) return false;
+  // A frame unknown at learning leaves nothing to compare.
+  return !snapshot.tabGroupFrame || frameIn(*group, 1) == snapshot.tabGroupFrame;
+}
 
-  auto value = excel.ax().copyAttribute(snapshot.openTab, ax::kValue);
-  if (!value) return false;
-  const auto* whole = std::get_if<std::int64_t>(&*value);
-  const auto* number = std::get_if<double>(&*value);
-  if (!((whole != nullptr && *whole == 1) || (number != nullptr && *number == 1.0))) return false;
+bool openTabHolds(const ExcelApp& excel, const RibbonSnapshot& snapshot) {
+  static constexpr std::array<std::string_view, 3> kOpenTab{ax::kValue, ax::kPosition, ax::kSize};
+  auto tab = excel.ax().copyMultipleAttributes(snapshot.openTab, kOpenTab);
+  if (!tab || tab->size() != kOpenTab.size() || !isOne(*tab, 0)) return false;
+  // The tabs can shift inside an unmoved window. A tab without a frame compares as an empty one.
+  return frameIn(*tab, 1).value_or(platform::Rect{}) == openTabFrame(snapshot);
+}
 
+bool areaHolds(const ExcelApp& excel, const RibbonSnapshot& snapshot) {
   // A tab's commands replaced, refilled or refolded (a narrower window folds groups away).
   static constexpr std::array<std::string_view, 3> kArea{ax::kPosition, ax::kSize, ax::kChildren};
   auto area = excel.ax().copyMultipleAttributes(snapshot.area.element, kArea);
   if (!area || area->size() != kArea.size()) return false;
   const auto* groups = get<std::vector<Element>>(*area, 2);
   return frameIn(*area, 0) == snapshot.area.frame && groups != nullptr && *groups == snapshot.area.children;
+}
+
+/// Whether Excel still shows what the snapshot saw, where it saw it: one batched read each. Any
+/// read that fails or differs is a doubt.
+bool stillHolds(const ExcelApp& excel, const RibbonSnapshot& snapshot) {
+  return windowHolds(excel, snapshot) && tabGroupHolds(excel, snapshot) && openTabHolds(excel, snapshot) &&
+         areaHolds(excel, snapshot);
 }
 
 }  // namespace
@@ -63,9 +93,12 @@
   }
   if (!kept) return std::nullopt;
   // Read without the lock: Excel may take its time.
-  if (stillHolds(excel, *kept) && !excel.stopped()) return kept;
+  const bool holds = stillHolds(excel, *kept) && !excel.stopped();
   std::lock_guard lock(mutex_);
-  if (snapshot_ && snapshot_->generation == kept->generation) snapshot_.reset();
+  // Dropped or learned anew meanwhile: what was checked is no longer the model's to answer.
+  if (!snapshot_ || snapshot_->generation != kept->generation) return std::nullopt;
+  if (holds) return kept;
+  snapshot_.reset();
   return std::nullopt;
 }
 
@@ -73,17 +106,20 @@
   std::lock_guard lock(mutex_);
   snapshot_.reset();
   ++generation_;
+  const auto& children = seen.tabGroupChildren;
+  const auto inTabGroup = [&children](const Element& element) {
+    return std::find(children.begin(), children.end(), element) != children.end();
+  };
   const RibbonCandidate* open = nullptr;
   for (const auto& candidate : scan.candidates) {
-    if (candidate.selected && candidate.role == ax::kRadioButton) {
+    // A selected radio button among the commands is not a tab.
+    if (candidate.selected && candidate.role == ax::kRadioButton && inTabGroup(candidate.element)) {
       open = &candidate;
       break;
     }
   }
   // A collapsed ribbon (no commands area) or no open tab: nothing settled to keep.
-  if (open == nullptr || !scan.area) return std::nullopt;
-  const auto& children = seen.tabGroupChildren;
-  if (std::find(children.begin(), children.end(), scan.area->element) == children.end()) return std::nullopt;
+  if (open == nullptr || !scan.area || !inTabGroup(scan.area->element)) return std::nullopt;
   RibbonSnapshot snapshot;
   snapshot.generation = generation_;
   snapshot.window = seen.window;
